The surname variant window tests say little about what a command must leave alone. Deleting is only tried with a confirmed answer. Cancelling is only tried on an addition with no form entered, and the tests mostly count rows or read a few columns. A lost note or a row saved despite a refusal could go unnoticed. Please cover declining a deletion, cancelling an edit, deleting one form of several, moving the report mark within a family, and the ids returned after saving. Stored records should be compared field by field in these cases, and the editor's refusals should be shown to store nothing.

The tests around these windows mostly confirm that a command does its work. They are weaker on the other half of the contract, which is what the command must not touch. For a genealogy database that half matters as much, because a form carries a kind, a language, years and a note that somebody copied from a document. Losing one of them silently is worse than a visible failure.

The deletion test shows the gap well. After Nowakowa is deleted, it checks that the family list holds only Kowalski, that no family is selected and that the row count is 1. A count of 1 says that one row survived, but nothing about its contents. The question is answered with Yes there, so nothing in that test shows what happens when the user thinks better of it.

The edit test has a similar limit. It renames the family of Kowalska to Kowal and then checks the list, the selected family and the selected id. If the save also reset the kind or wrote a stray year, those three checks would still pass. With the full record compared, the expected value is Kowal|Kowalska|zapis||0|0||, and a damaged field shows up directly in the failure message.

So the first thing I want is a way to see one stored row as a single text. I add a fixture helper, Zapis, which reads the row with WczytajWariant and joins the family name, form, kind, language, both years, note and report mark. One comparison then covers the fields that the editor offers, and a failure prints the whole record instead of one column.

The obvious alternative is to extend the SQL that the tests already use, concatenating columns with ||. I decide against it for two reasons. A NULL in any column turns the whole concatenation into NULL, so each optional column would need its own coalesce. The query would also tie more tests to column names, whereas TWariantInfo already gives each field a name and represents a missing year as 0.

A comparison is only as good as the data behind it. A row with an empty language, no years and no note cannot show that those fields survive. I therefore add a second helper, PelnaForma, which stores Kowalska as a wife's form with the language de, the years 1850 to 1900, a note and the report mark. The mark needs its own call to UstawFormeDoRaportow, because ZapiszWariant leaves is_display alone.

For a declined deletion I close the question box instead of pressing a named button. QMessageBox treats closing as its escape button, which for a Yes and No question is No. The box most likely offers exactly those two, but closing does not depend on that, and it is also something users really do. Afterwards the family still shows its report form, and the record must equal the one stored at the start.

The confirmed deletion needs a second case, because removing the only form of a family is the special one. With Kowalska marked for reports and Kowalskówna beside it, deleting Kowalska must leave the family on the list as plain Kowalski, without the report form after it. The remaining row must be Kowalskówna, with the text Kowalski|Kowalskówna|corka||0|0||. That also rules out another form quietly inheriting the mark.

For a cancelled edit I change the family name, form, kind, language, both years, note and report box, and then press BtnAnuluj. Changing them all is deliberate, since a dialog that wrote any one of them early would be caught by the single comparison. The same test calls EdytujWariant directly and rejects the dialog, because its contract is to return 0 in that case. Both windows go into one queue, since the driver answers them in order.

The report button is at present only tried on a form that is already marked, where it takes the mark away. I add the opposite direction: Kowalska holds the mark, Kowalskówna is selected and the button is pressed. The list must read Kowalski  > Kowalskówna, while Nowak  > Nowakowa stays as it was. Checking all three records shows that the mark moves inside one family and that Kowalska keeps its years and note. An empty TOknaModalne stands guard there, so an unexpected question fails the test instead of blocking it.

In the table of editor checks, the comment about the refused cases leaving no row behind is only tested indirectly, because Kowalsky happens to be still free later. I count the rows before each case and again after BtnZapiszClick. For Rok999 the count must not move, and for Granice it must grow by 1. One line placed before the branch covers both outcomes, so neither branch needs its own copy of the query.

The cancelled addition currently rejects a dialog that holds nothing but the preset family name. Such an entry might well be turned down even on saving, so the empty table proves little. I type Kowalska into the form field first, so the entry has a form as well as a family name, and then press BtnAnuluj. The call passes the name with spaces around it, so the same action can also confirm that the field shows it trimmed, as the function promises.

The saved counterparts of DodajWariant and EdytujWariant complete the picture. Adding must return the id of the row it stored, with the record Kowalski|Kowalska|corka||0|0|| when the second kind is chosen. Editing the full form and changing only the note must return the same id and keep the rest, language and report mark included. I also check that the editor's fields show the stored values before the save, but I leave the displayed language label alone, because its exact wording is a separate matter and the stored code is what counts.

I leave some things unasserted on purpose. After a declined deletion or a cancelled edit I check the family list and the stored row, but not which form stays selected, because the present checks do not establish that behaviour. All of the new expectations rest on the declared contracts of the windows and services or on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -31,6 +31,34 @@
         w.Wariant = wariant;
         w.Rodzaj = rodzaj;
         return ZapiszWariant(db_, w);
+    }
+
+    // Kowalska with every field filled and the report mark, for the tests of what a command leaves
+    // alone. The mark is set separately, because ZapiszWariant doesn't touch it.
+    qint64 PelnaForma()
+    {
+        TWariantInfo w;
+        w.Kanoniczne = "Kowalski";
+        w.Wariant = "Kowalska";
+        w.Rodzaj = "zona";
+        w.Jezyk = "de";
+        w.RokOd = 1850;
+        w.RokDo = 1900;
+        w.Notatka = "z metryki";
+        const qint64 id = ZapiszWariant(db_, w);
+        UstawFormeDoRaportow(db_, id, true);
+        return id;
+    }
+
+    // The stored row as one text, so that a single comparison covers the fields of the editor. A
+    // year that is not given reads 0.
+    QString Zapis(qint64 id)
+    {
+        const TWariantInfo w = WczytajWariant(&db_, id);
+        const QString raport = w.DoRaportow ? "raport" : "";
+        return QStringList({w.Kanoniczne, w.Wariant, w.Rodzaj, w.Jezyk, QString::number(w.RokOd),
+                               QString::number(w.RokDo), w.Notatka, raport})
+            .join("|");
     }
 
     // The first family gets selected when the window is shown, and several tests count on that
@@ -106,6 +134,36 @@
     // Kowalski.
     EXPECT_EQ(okno->WybranyRod(), "");
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM surname_variant"), 1);
+    EXPECT_EQ(Zapis(Licz("SELECT id FROM surname_variant")), "Kowalski|Kowalska|zapis||0|0||");
+}
+
+TEST_F(KroSurnamesForm, OdmowaUsunieciaZostawiaForme)
+{
+    const qint64 kowalska = PelnaForma();
+    auto okno = Okno();
+    okno->Zaznacz("Kowalski", kowalska);
+    ASSERT_EQ(okno->WybranyWariant(), kowalska);
+    // Closing a message box counts as pressing its escape button, so the question is declined.
+    TOknaModalne odp({::Okno<QMessageBox>([](QMessageBox* m) { m->close(); })});
+    okno->BtnUsunClick();
+    EXPECT_TRUE(odp.Wszystkie());
+    EXPECT_EQ(Kolumna(okno->LvRody), QStringList({"Kowalski  > Kowalska"}));
+    EXPECT_EQ(Licz("SELECT id FROM surname_variant"), kowalska);
+    EXPECT_EQ(Zapis(kowalska), "Kowalski|Kowalska|zona|de|1850|1900|z metryki|raport");
+}
+
+TEST_F(KroSurnamesForm, UsuniecieFormyRaportowejZostawiaReszteRodu)
+{
+    const qint64 kowalska = PelnaForma();
+    const qint64 kowalskowna = Wariant("Kowalski", "Kowalskówna", "corka");
+    auto okno = Okno();
+    okno->Zaznacz("Kowalski", kowalska);
+    ASSERT_EQ(okno->WybranyWariant(), kowalska);
+    TOknaModalne odp({Przycisk(QMessageBox::Yes)});
+    okno->BtnUsunClick();
+    EXPECT_EQ(Kolumna(okno->LvRody), QStringList({"Kowalski"})) << "no other form inherits the mark";
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM surname_variant WHERE variant = 'Kowalska'"), 0);
+    EXPECT_EQ(Zapis(kowalskowna), "Kowalski|Kowalskówna|corka||0|0||");
 }
 
 TEST_F(KroSurnamesForm, EdycjaPrzenosiFormeDoNowegoRodu)
@@ -125,6 +183,35 @@
     EXPECT_EQ(okno->WybranyRod(), "Kowal");
     // The table holds a single row, so the query needs no condition to find the edited form.
     EXPECT_EQ(okno->WybranyWariant(), Licz("SELECT id FROM surname_variant"));
+    EXPECT_EQ(Zapis(okno->WybranyWariant()), "Kowal|Kowalska|zapis||0|0||") << "only the family changes";
+}
+
+TEST_F(KroSurnamesForm, EdycjaAnulowanaNicNieZmienia)
+{
+    const qint64 kowalska = PelnaForma();
+    auto okno = Okno();
+    okno->Zaznacz("Kowalski", kowalska);
+    ASSERT_EQ(okno->WybranyWariant(), kowalska);
+    // The first window comes from the button, the second from the direct call below.
+    TOknaModalne odp({Edytor([](TFormWariant* o) {
+                          // Every field gets another value, so that one written too early is noticed.
+                          o->CbKanoniczne->setEditText("Kowal");
+                          o->CbForma->setEditText("Kowalowa");
+                          o->CbRodzaj->setCurrentIndex(1);
+                          o->CbJezyk->setEditText("czeski");
+                          o->EdtRokOd->setText("1700");
+                          o->EdtRokDo->setText("1750");
+                          o->MemNotatka->setPlainText("zmiana");
+                          o->ChkDoRaportow->setChecked(false);
+                          QTest::mouseClick(o->BtnAnuluj, Qt::LeftButton);
+                      }),
+        Anuluj()});
+    okno->BtnEdytujClick();
+    EXPECT_EQ(Kolumna(okno->LvRody), QStringList({"Kowalski  > Kowalska"}));
+    EXPECT_EQ(Zapis(kowalska), "Kowalski|Kowalska|zona|de|1850|1900|z metryki|raport");
+
+    EXPECT_EQ(EdytujWariant(db_, kowalska), 0);
+    EXPECT_EQ(Zapis(kowalska), "Kowalski|Kowalska|zona|de|1850|1900|z metryki|raport");
 }
 
 TEST_F(KroSurnamesForm, DodanieIFormaDoRaportow)
@@ -158,6 +245,24 @@
     okno->BtnDoRaportowClick();
     EXPECT_EQ(Kolumna(okno->LvRody), QStringList({"Kowalski"})) << "the report form stops being it";
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM surname_variant WHERE is_display = 1"), 0);
+}
+
+TEST_F(KroSurnamesForm, FormaDoRaportowPrzechodziWObrebieRodu)
+{
+    const qint64 kowalska = PelnaForma();
+    const qint64 kowalskowna = Wariant("Kowalski", "Kowalskówna", "corka");
+    const qint64 nowakowa = Wariant("Nowak", "Nowakowa", "zona");
+    UstawFormeDoRaportow(db_, nowakowa, true);
+    auto okno = Okno();
+    okno->Zaznacz("Kowalski", kowalskowna);
+    ASSERT_EQ(okno->WybranyWariant(), kowalskowna);
+    // No window is expected; one that came would fail the test instead of blocking it.
+    TOknaModalne odp;
+    okno->BtnDoRaportowClick();
+    EXPECT_EQ(Kolumna(okno->LvRody), QStringList({"Kowalski  > Kowalskówna", "Nowak  > Nowakowa"}));
+    EXPECT_EQ(Zapis(kowalska), "Kowalski|Kowalska|zona|de|1850|1900|z metryki|") << "only the mark is gone";
+    EXPECT_EQ(Zapis(kowalskowna), "Kowalski|Kowalskówna|corka||0|0||raport");
+    EXPECT_EQ(Zapis(nowakowa), "Nowak|Nowakowa|zona||0|0||raport") << "the other family keeps its own";
 }
 
 TEST_F(KroSurnamesForm, EdycjaZPustymPolemNieZabieraFormyDoRaportow)
@@ -228,6 +333,7 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         TFormWariant okno(db_);
+        const qint64 przed = Licz("SELECT COUNT(*) FROM surname_variant");
         // Id 0 gives a record for a new form, which needs only its family name filled in.
         TWariantInfo w = WczytajWariant(&db_, 0);
         w.Kanoniczne = "Kowalski";
@@ -241,6 +347,8 @@
         // empty.
         TOknaModalne odp(Gdy(!p.komunikat.isEmpty(), {Przycisk(QMessageBox::Ok)}));
         okno.BtnZapiszClick();
+        // A saved case adds its one row, a refused one adds none.
+        EXPECT_EQ(Licz("SELECT COUNT(*) FROM surname_variant"), przed + (p.komunikat.isEmpty() ? 1 : 0));
         if (p.komunikat.isEmpty()) {
             EXPECT_EQ(okno.result(), QDialog::Accepted);
             // Saving writes the new row's id back into the editor's record.
@@ -286,10 +394,46 @@
 
 TEST_F(KroSurnamesForm, DodajWariantAnulowanyDajeZero)
 {
-    TOknaModalne odp({Anuluj()});
-    // The family name alone must not create a row; cancelling leaves the table empty.
+    TOknaModalne odp({Edytor([](TFormWariant* o) {
+        EXPECT_EQ(o->CbKanoniczne->currentText(), "Kowalski") << "the preset comes trimmed";
+        // With the form typed in, it is the cancelling that keeps the entry out of the table.
+        o->CbForma->setEditText("Kowalska");
+        QTest::mouseClick(o->BtnAnuluj, Qt::LeftButton);
+    })});
     EXPECT_EQ(DodajWariant(db_, "  Kowalski "), 0);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM surname_variant"), 0);
+}
+
+TEST_F(KroSurnamesForm, DodajWariantZapisanyDajeId)
+{
+    TOknaModalne odp({Edytor([](TFormWariant* o) {
+        o->CbForma->setEditText("Kowalska");
+        // Index 1 is the kind "corka", the second of RodzajeWariantow.
+        o->CbRodzaj->setCurrentIndex(1);
+        QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+    })});
+    const qint64 id = DodajWariant(db_, "  Kowalski ");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(id, Licz("SELECT id FROM surname_variant"));
+    EXPECT_EQ(Zapis(id), "Kowalski|Kowalska|corka||0|0||");
+}
+
+TEST_F(KroSurnamesForm, EdycjaNotatkiZachowujeResztePol)
+{
+    const qint64 id = PelnaForma();
+    TOknaModalne odp({Edytor([](TFormWariant* o) {
+        EXPECT_EQ(o->CbKanoniczne->currentText(), "Kowalski");
+        EXPECT_EQ(o->CbForma->currentText(), "Kowalska");
+        EXPECT_EQ(o->CbRodzaj->currentIndex(), 2);
+        EXPECT_EQ(o->EdtRokOd->text(), "1850");
+        EXPECT_EQ(o->EdtRokDo->text(), "1900");
+        EXPECT_EQ(o->MemNotatka->toPlainText(), "z metryki");
+        EXPECT_TRUE(o->ChkDoRaportow->isChecked());
+        o->MemNotatka->setPlainText("z aktu zgonu");
+        QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+    })});
+    EXPECT_EQ(EdytujWariant(db_, id), id);
+    EXPECT_EQ(Zapis(id), "Kowalski|Kowalska|zona|de|1850|1900|z aktu zgonu|raport");
 }
 
 } // namespace
